The benchmarks that load models sets repeat the same measuring code. Three of them each carry their own copy of the refused-package handling and of the load, check and free loop. The three TinyXML parse benchmarks repeat one parse loop, and the grid load benchmark assembles its package by hand. The ratios printed at the end are only fair while these copies stay alike, and today any change to the method has to be made in several places. Please have each method written once, keeping the benchmark names, checks, error messages and printed summary as they are.

The three load benchmarks, models_set_load_objects, models_set_load_triangles and models_set_load_grid, do the same work. Each gets a controller with a package in it and reports "package refused" if there is none. It then calls loadModelsSet in the timing loop, checks the set, pauses the timer, takes the set back from the controller, destroys it and resumes the timer. Apart from the way the controller is held, the copies differ only in the file name, the check and the error text.

The parse benchmarks have the same problem on a smaller scale. tinyxml_parse_triangles, tinyxml_parse_objects and tinyxml_parse_grid each construct a TiXmlDocument, parse the text, test doc.Error() and pass the first child element to DoNotOptimize. The one real difference is that the grid variant also calls SetTabSize with the benchmark's argument.

This matters more in a benchmark than in ordinary code, because the results are compared with each other. If someone moved the check outside the timed part in one load loop and forgot the others, the numbers would still print and look plausible, yet they would no longer measure the same thing. A single loop per method rules out that kind of drift.

For the loads I want one template, timeLoads, which takes the state, the controller, the file name, a check and the failure text. The check is a template parameter and not a std::function, so the compiler can inline the lambda, and the timed part stays as close as possible to the present code. The check still runs before PauseTiming, where it runs now, and freeing the set still happens while the timer is paused.

The refused-package case belongs in the same helper, since all three benchmarks handle it with the same message. Today they return before they set their items or bytes processed. To keep that, timeLoads returns false for a null controller and the callers return at once. If the helper returned nothing, a refused package would go on to the throughput call, which is a small change in behaviour that I have no reason to make.

I considered letting the helper open the package as well, with the XML text as a parameter. The callers pass a temporary string to openWith, and that string is gone once the call returns. As a parameter of the helper it would stay alive through the whole timing loop, and for the grid of side 708 that is a large block of text. Passing an already opened controller avoids this and keeps the helper about measuring.

The two grid loads share more than the loop: both read "grid.xml", both expect exactly one mesh with a known triangle count, and both fail with "grid not loaded". A thin timeGridLoads on top of timeLoads holds that check, so the benchmarks only supply the expected number. It is 2 * side * side in one and 2 * kColumns * kRows in the other, the same expressions as now.

With side 71 the expected count is 10082. Under the present lines, a set with one mesh of 10082 triangles passes, while a mesh of 10081 triangles or a null set gives "grid not loaded". Under the new lines the lambda receives triangles as 10082 and answers true for the first set and false for the second, and a null set is rejected before the lambda is called. The message is the same in both failing cases.

The object check needs care because its sense is inverted. At present the run fails when the count differs from n, or when n is above 1 and the last object has no parent. The new check succeeds when the count equals n and either n is at most 1 or the last object has a parent, which is the exact negation. For n of 20000, a set with 20000 objects whose last one lacks a parent fails both before and after with "objects not loaded".

models_set_load_grid is the odd one out, because it builds the package entries, the bytes and the buffer inline and keeps the controller on the stack. The other two get all this from openWith. I expect openWith to write the same config.xml entry and use the same signing key, and that is worth confirming when making the change. The grid's controller then lives on the heap, and the temporary vectors of package bytes no longer stay allocated during the timed loop. Neither is part of what the loop measures.

For the parses, timeParses takes the document name, the text and a tab size. Two of the three callers never call SetTabSize today, so they rely on TinyXML's default, which the comment above the grid parse gives as 4. Making 4 the default argument keeps row tracking on for them. The extra SetTabSize call only stores a number, and beside a parse of this much text its cost is negligible. A default of 0 would be wrong, because it would silently speed up the anchors that the load is compared with.

tinyxml_parse_grid keeps passing its argument, so its two variants still run with tab sizes 4 and 0. The argument is now read once before the loop and not in every iteration, which gives the same value. Each caller still makes its own SetItemsProcessed or SetBytesProcessed call, because the units differ between items and bytes and there is nothing to share there.

The summary in main has one more pair of twins: the growth from 20,000 to 100,000 objects, printed once for the load and once for the parse alone. A local lambda, printGrowth, looks up both times, skips the line unless both are above zero, and prints. With times of 10 ms and 55 ms for the load, the present code prints "objects: 20,000 in 10.0 ms, 100,000 in 55.0 ms, growth 5.50 for 5 x the objects (linear: 5)". The new code composes the same line from the label "objects" and the trailing note. The parse line has its own label and an empty note, so it also ends right after the growth figure.

There is no new behaviour for a test to cover, so verification means running the program. The benchmark names should be unchanged, since the summary looks its results up by name, and no run should report an error. Filtering to only one of the object benchmarks should leave out the other's growth line, as it does today. It would also be worth temporarily expecting a wrong triangle count, to confirm that the shared check still fails both grid loads with "grid not loaded".

@@ -95,17 +95,19 @@
   return controller;
 }
 
-void models_set_load_objects(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<CTRL_Generic> controller = openWith("objects.xml", objectsXml(n));
+// Loads the file into a new set in every iteration, timing the load and the
+// check loaded(set) but not the freeing; failure is the error when there is
+// no set or the check says no. False, with nothing run, when there is no
+// controller (its package was refused).
+template <class Check>
+bool timeLoads(benchmark::State& state, CTRL_Generic* controller, const char* file, Check loaded, const char* failure) {
   if (!controller) {
     state.SkipWithError("package refused");
-    return;
+    return false;
   }
   for (auto _ : state) {
-    ModelsSet* set = controller->loadModelsSet("objects.xml");
-    if (!set || set->objects.count != n || (n > 1 && !set->objects[n - 1]->parent()))
-      state.SkipWithError("objects not loaded");
+    ModelsSet* set = controller->loadModelsSet(file);
+    if (!set || !loaded(set)) state.SkipWithError(failure);
     state.PauseTiming();
     if (set) {
       CTRL_TestSeam::takeBack(*controller, set);
@@ -113,6 +115,36 @@
     }
     state.ResumeTiming();
   }
+  return true;
+}
+
+// timeLoads for "grid.xml", which is to give one mesh of that many triangles.
+bool timeGridLoads(benchmark::State& state, CTRL_Generic* controller, int triangles) {
+  auto loaded = [triangles](ModelsSet* set) {
+    return set->meshes.count == 1 && set->meshes[0]->triangleCount == triangles;
+  };
+  return timeLoads(state, controller, "grid.xml", loaded, "grid not loaded");
+}
+
+// Parses the text into a new document in every iteration. The tab size is
+// TinyXML's own unless given; 0 is for no row and column tracking.
+void timeParses(benchmark::State& state, const char* file, const std::string& xml, int tabSize = 4) {
+  for (auto _ : state) {
+    TiXmlDocument doc(file);
+    doc.SetTabSize(tabSize);
+    doc.Parse(xml.c_str());
+    if (doc.Error()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc.FirstChildElement());
+  }
+}
+
+void models_set_load_objects(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<CTRL_Generic> controller = openWith("objects.xml", objectsXml(n));
+  auto loaded = [n](ModelsSet* set) {
+    return set->objects.count == n && (n <= 1 || set->objects[n - 1]->parent());
+  };
+  if (!timeLoads(state, controller.get(), "objects.xml", loaded, "objects not loaded")) return;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -121,44 +153,20 @@
 void models_set_load_triangles(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   std::unique_ptr<CTRL_Generic> controller = openWith("grid.xml", gridXmlOf(side, side));
-  if (!controller) {
-    state.SkipWithError("package refused");
-    return;
-  }
-  for (auto _ : state) {
-    ModelsSet* set = controller->loadModelsSet("grid.xml");
-    if (!set || set->meshes.count != 1 || set->meshes[0]->triangleCount != 2 * side * side)
-      state.SkipWithError("grid not loaded");
-    state.PauseTiming();
-    if (set) {
-      CTRL_TestSeam::takeBack(*controller, set);
-      set->destroy();
-    }
-    state.ResumeTiming();
-  }
+  if (!timeGridLoads(state, controller.get(), 2 * side * side)) return;
   state.SetItemsProcessed(state.iterations() * 2 * side * side);
 }
 
 void tinyxml_parse_triangles(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string xml = gridXmlOf(side, side);
-  for (auto _ : state) {
-    TiXmlDocument doc("grid.xml");
-    doc.Parse(xml.c_str());
-    if (doc.Error()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.FirstChildElement());
-  }
+  timeParses(state, "grid.xml", xml);
   state.SetItemsProcessed(state.iterations() * 2 * side * side);
 }
 
 void tinyxml_parse_objects(benchmark::State& state) {
   const std::string xml = objectsXml(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TiXmlDocument doc("objects.xml");
-    doc.Parse(xml.c_str());
-    if (doc.Error()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.FirstChildElement());
-  }
+  timeParses(state, "objects.xml", xml);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -166,42 +174,13 @@
 // load parses); TinyXML tracks them by default (4).
 void tinyxml_parse_grid(benchmark::State& state) {
   const std::string& xml = gridXml();
-  for (auto _ : state) {
-    TiXmlDocument doc("grid.xml");
-    doc.SetTabSize(static_cast<int>(state.range(0)));
-    doc.Parse(xml.c_str());
-    if (doc.Error()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.FirstChildElement());
-  }
+  timeParses(state, "grid.xml", xml, static_cast<int>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 void models_set_load_grid(benchmark::State& state) {
-  std::vector<PackageEntry> entries = {
-      {"config.xml", "<trelm><version major=\"1\" minor=\"6\" patch=\"4\"/></trelm>\n"},
-      {"grid.xml", gridXml()},
-  };
-  std::vector<uint8_t> bytes;
-  buildPackage(entries, true, testSigningKey(), &bytes);
-  CTRL_Generic controller;
-  auto buffer = std::make_unique<ByteBuffer>();
-  buffer->resize(static_cast<int32_t>(bytes.size()));
-  memcpy(buffer->data, bytes.data(), bytes.size());
-  if (!controller.openPackage(std::move(buffer))) {
-    state.SkipWithError("package refused");
-    return;
-  }
-  for (auto _ : state) {
-    ModelsSet* set = controller.loadModelsSet("grid.xml");
-    if (!set || set->meshes.count != 1 || set->meshes[0]->triangleCount != 2 * kColumns * kRows)
-      state.SkipWithError("grid not loaded");
-    state.PauseTiming();
-    if (set) {
-      CTRL_TestSeam::takeBack(controller, set);
-      set->destroy();
-    }
-    state.ResumeTiming();
-  }
+  std::unique_ptr<CTRL_Generic> controller = openWith("grid.xml", gridXml());
+  if (!timeGridLoads(state, controller.get(), 2 * kColumns * kRows)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gridXml().size()));
 }
 
@@ -273,16 +252,15 @@
     const double n = 2.0 * side * side;
     if (t > 0 && p > 0) printf("%9.0f   %8.1f %8.1f %8.1f\n", n, t * 1e9 / n, p * 1e9 / n, (t - p) * 1e9 / n);
   }
-  const double small = reporter.of("models_set_load_objects/20000"),
-               large = reporter.of("models_set_load_objects/100000");
-  if (small > 0 && large > 0)
-    printf("objects: 20,000 in %.1f ms, 100,000 in %.1f ms, growth %.2f for 5 x the objects (linear: 5)\n", small * 1e3,
-           large * 1e3, large / small);
-  const double parseSmall = reporter.of("tinyxml_parse_objects/20000"),
-               parseLarge = reporter.of("tinyxml_parse_objects/100000");
-  if (parseSmall > 0 && parseLarge > 0)
-    printf("objects parse alone: 20,000 in %.1f ms, 100,000 in %.1f ms, growth %.2f\n", parseSmall * 1e3,
-           parseLarge * 1e3, parseLarge / parseSmall);
+  // A benchmark's times for the two object counts and the growth between them.
+  const auto printGrowth = [&reporter](const std::string& name, const char* label, const char* note) {
+    const double small = reporter.of(name + "/20000"), large = reporter.of(name + "/100000");
+    if (small > 0 && large > 0)
+      printf("%s: 20,000 in %.1f ms, 100,000 in %.1f ms, growth %.2f%s\n", label, small * 1e3, large * 1e3,
+             large / small, note);
+  };
+  printGrowth("models_set_load_objects", "objects", " for 5 x the objects (linear: 5)");
+  printGrowth("tinyxml_parse_objects", "objects parse alone", "");
   benchmark::Shutdown();
   return 0;
 }
